The sandbox's H5 pages hardly say which lesson they belong to. The assignment page and the web classroom print only the plan id, and the recording page only the part number. The web classroom also claims the teacher is teaching whichever lesson is opened, even one that is over. Please have these pages show the lesson's title, teacher and time, and have the web classroom say whether the lesson has ended, is under way or has not started. This makes a wrong link obvious at a glance. A plan id the demo class does not have should give the same page as today.

The three H5 pages are built by pageHtml from a title and a short body. The assignment page's body is "课次" plus the executionPlanId from the query, the web classroom's is the same id followed by "老师正在上课", and the recording page's is "第 %1 段" filled with part. None of them looks the lesson up, so a person or a test opening one sees a bare number and has to know which lesson it stands for.

The web classroom is worse than terse, because its state text is a constant in the literal. With executionPlanId=7102 it answers "课次 7102 · 老师正在上课", yet 7102 is kWebRecordedPlan, the lesson recorded on the web platform, which is already over. Opening 7103, the live plan, gives the same sentence, and there it is right. A client that opens the classroom for the wrong lesson therefore gets a page that looks perfectly healthy.

The data is already at hand: classPlans builds the demo class's lessons as JSON objects, with title, teacherName, startTime, endTime and handleStatus. I look the plan up there by its executionPlanId instead of writing a second table of titles for the pages. The pages then use the same source as the lesson catalogue, and a renamed demo lesson is renamed on its pages too. The lookup returns an empty object when nothing matches, and the paragraph built from an empty object is an empty string, so each handler can append it without a branch of its own.

For the classroom's state I use the plan's own handleStatus: 1 is under way, 3 is finished, and the remaining demo plans, the test and the homework, lie ahead. Comparing the clock with startTime and endTime would also work, but classPlans probably sets its times relative to the request, so the comparison would only rediscover what the status already says. I also don't want to read handleStatus from the query, as the assignment page does for its title. An address without that parameter would then lose the state, and a wrong value in it would make the page lie again.

With the lookup in place, 7102 gives "课次 7102 · 课程已结束", followed by a paragraph with that lesson's title, teacher and time. 7103 keeps "课次 7103 · 老师正在上课" and gains its own paragraph. An id such as 9999 matches no plan. Its missing handleStatus falls back to 1 through toInt(1), so the body stays exactly "课次 9999 · 老师正在上课" with nothing appended. An absent executionPlanId behaves the same way, because an empty string equals no plan's id.

The recording page receives only part, so it cannot look a lesson up from its query. The entries that the playback route's Web mode lists are, as far as I know, all named after lesson 2, which is kWebRecordedPlan, so the page can name that plan directly. Adding an id to the links instead would change the addresses the playback route returns, and a client or test may compare those. I leave them alone.

The start is shown as month, day and time, and the end as time only, both in local time. A lesson that runs past midnight therefore shows an end that looks earlier than its start, which I accept for a sixty-minute demo lesson. The milliseconds come back from JSON through toDouble, which holds present-day epoch values exactly. The paragraph goes into the body before pageHtml runs, and pageHtml probably fills its markers in one arg call, in which case text in the body cannot disturb them.

A test should request the web classroom with 7102, 7103, 7104 and an unknown id, and pin the state text of each: ended, under way, not started, and the same sentence as now. It should also check that the title appears for the known plans, and that the unknown id brings no extra paragraph. For the assignment and recording pages it is enough to find the lesson's title beside the existing "课次" and "第 … 段" text. Exact times are better not compared, since they probably move with the request.

@@ -118,6 +118,30 @@
     };
 }
 
+// The lesson of the demo class with this plan id; an empty object when the class has no such lesson.
+QJsonObject classPlan(const QString &id)
+{
+    for (const QJsonValue &p : classPlans())
+        if (p.toObject().value("executionPlanId").toString() == id)
+            return p.toObject();
+    return QJsonObject();
+}
+
+// The paragraph by which an H5 page names its lesson: title, teacher, start and end in local time.
+// Empty for the empty object, so a page of an unknown plan shows no such paragraph.
+QString lessonHtml(const QJsonObject &plan)
+{
+    if (plan.isEmpty())
+        return QString();
+    const auto at = [&plan](const char *key, const QString &format) {
+        const qint64 time = qint64(plan.value(QLatin1String(key)).toDouble());
+        return QDateTime::fromMSecsSinceEpoch(time).toString(format);
+    };
+    return QStringLiteral("<p>%1 · %2 · %3 - %4</p>")
+        .arg(plan.value("title").toString(), plan.value("teacherName").toString(),
+            at("startTime", QStringLiteral("MM-dd HH:mm")), at("endTime", QStringLiteral("HH:mm")));
+}
+
 // The two-argument arg fills both %1 markers with the title and %2 with the body.
 QString pageHtml(const QString &title, const QString &body)
 {
@@ -533,23 +557,31 @@
         // handleStatus 20 titles the page as homework; any other value, or none, as a test.
         const std::string status = req.get_param_value("handleStatus");
         const QString title = status == "20" ? QStringLiteral("课后作业") : QStringLiteral("阶段测验");
+        const QString plan = QString::fromStdString(req.get_param_value("executionPlanId"));
         res.set_content(
-            pageHtml(title,
-                QStringLiteral("<p>课次 %1</p>").arg(QString::fromStdString(req.get_param_value("executionPlanId"))))
-                .toStdString(),
+            pageHtml(title, QStringLiteral("<p>课次 %1</p>").arg(plan) + lessonHtml(classPlan(plan))).toStdString(),
             "text/html;charset=UTF-8");
     });
     http.Get("/mini/webroom", [](Req req, Res res) {
+        const QString plan = QString::fromStdString(req.get_param_value("executionPlanId"));
+        const QJsonObject lesson = classPlan(plan);
+        // 1 is under way and 3 finished; the other demo plans lie ahead. An unknown plan counts as
+        // under way.
+        const int status = lesson.value("handleStatus").toInt(1);
+        const QString state = status == 1 ? QStringLiteral("老师正在上课")
+            : status == 3                 ? QStringLiteral("课程已结束")
+                                          : QStringLiteral("课程尚未开始");
         res.set_content(pageHtml(QStringLiteral("小班课网页教室"),
-                            QStringLiteral("<p>课次 %1 · 老师正在上课</p>")
-                                .arg(QString::fromStdString(req.get_param_value("executionPlanId"))))
+                            QStringLiteral("<p>课次 %1 · %2</p>").arg(plan, state) + lessonHtml(lesson))
                             .toStdString(),
             "text/html;charset=UTF-8");
     });
-    // part is echoed as given; the playback Web mode links part=1 and part=2 here.
+    // part is echoed as given; the playback Web mode links part=1 and part=2 here, both named after
+    // the lesson recorded on the web, so the page names that lesson.
     http.Get("/mini/recording", [](Req req, Res res) {
         res.set_content(pageHtml(QStringLiteral("课程回放"),
-                            QStringLiteral("<p>第 %1 段</p>").arg(QString::fromStdString(req.get_param_value("part"))))
+                            QStringLiteral("<p>第 %1 段</p>").arg(QString::fromStdString(req.get_param_value("part")))
+                                + lessonHtml(classPlan(QString::number(kWebRecordedPlan))))
                             .toStdString(),
             "text/html;charset=UTF-8");
     });
